Bounce-out easing refuses any composite, even one that does nothing except run a single timed action once. A sequence or spawn whose other entries are null, or a repeat with a count of one, logs the error and runs uneased. Scene code that assembles its steps conditionally loses the bounce for that reason alone. easeBounceOut should accept a sequence, spawn or one-time repeat that comes down to one timed action, including when these are nested, and behave as if given that action directly. Other composites and instant actions should still log the error and come back unchanged.

Today easeBounceOut asks one question of its argument: does the outermost object cast to IntervalAction? Sequence, Spawn and Repeat all derive straight from Action, so the cast fails for each of them whatever they hold. The function then logs that easing needs a single timed action and returns the composite uneased. For a composite with several steps that is the documented answer. For a composite around one timed action the message is misleading, because a single timed action is exactly what the caller has supplied.

Such composites arise easily. Null actions in a sequence or spawn are documented as skipped, so a list with one real step and one optional step that turns out to be null ends up with one element. A repeat whose count is computed can likewise come out as one. The surrounding code then loses its bounce because of a wrapper that adds nothing to what the node does.

One alternative is to make the sequence and spawn factories return a lone element without any wrapper. I decide against it because it would affect callers who never use easing. An element of a sequence takes its start values when the sequence reaches it, whereas a bare action takes them when it is run, so a node moved between runAction and the next tick would animate differently. Easing a whole composite of several actions is also out, since the documented behaviour is an error and an uneased result. Looking through the wrapper only when easing is requested keeps the change where it is needed.

I introduce a small Composite base class between Action and the three classes, with one virtual function, soleAction. It returns a pointer to the ActionPtr that holds the only action the composite runs, or null if the composite runs anything more or less than that. Sequence and Spawn return their front element when actions_.size() is 1. Repeat returns body_ only when times_ is 1. RepeatForever does not take part: its body never runs just once, so it keeps being refused.

The helper soleTimedAction starts at the argument and follows soleAction until it reaches something that is not a Composite, then checks that this is an IntervalAction. It returns the owning slot instead of a raw pointer because easeBounceOut has to take ownership, and it must not do so before the answer is known. If the search ends at an instant action or a composite of several, nothing has been released, and the caller gets the original object back intact. On success only the found action is released, and the emptied wrappers are destroyed when inner goes out of scope. A bare timed action is its own slot, so that path works as before.

Take easeBounceOut(sequence(moveTo(1, {100, 0}))). At present the cast on the Sequence fails, the error is logged, and the node moves uneased. With the new lines actions_.size() is 1, the slot holds the moveTo, and the result is the same EaseBounceOut that easeBounceOut(moveTo(1, {100, 0})) builds, with no error. By contrast, sequence(delay(0.5), callFunc(...)) has two elements, so soleAction returns null, and the error and the returned sequence are what they are now.

Two consequences follow from dropping the wrapper. The start value is probably taken when the eased action starts instead of at its first step, which matches easing the bare action. A tag set on the wrapper before easing is also lost, where today the very same object comes back. A tag on a bare timed action is not carried over in this function either, so the two cases agree.

Tests should compare the node's position at several ticks for a bare eased moveTo against the same moveTo inside a sequence, a spawn, a repeat of 1 and a nest of them, and expect no error line. They should also pin the refusals: a repeat of 0 or 3, a repeat-forever, a sequence holding only show(), and a sequence of two. Each of these must log the error and return the pointer that was passed in, still able to run its contents.

@@ -240,9 +240,31 @@
 
 // --- composites ----------------------------------------------------------------------
 
-class Sequence : public Action {
+// A composite that can tell whether it is only a wrapper around one action.
+class Composite : public Action {
+public:
+    // The slot of the one action this composite runs, when it runs that action once and
+    // nothing else; null otherwise.
+    virtual ActionPtr* soleAction() = 0;
+};
+
+// The slot of the timed action that is all `action` comes down to: `action` itself, or
+// the sole action of composites nested to any depth. Null when there is no such action;
+// nothing is taken out of its slot here.
+ActionPtr* soleTimedAction(ActionPtr& action) {
+    ActionPtr* slot = &action;
+    while (slot) {
+        auto* composite = dynamic_cast<Composite*>(slot->get());
+        if (!composite) break;
+        slot = composite->soleAction();
+    }
+    return slot && dynamic_cast<IntervalAction*>(slot->get()) ? slot : nullptr;
+}
+
+class Sequence : public Composite {
 public:
     explicit Sequence(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {}
+    ActionPtr* soleAction() override { return actions_.size() == 1 ? &actions_.front() : nullptr; }
     void start(Node* target) override {
         Action::start(target);
         index_ = 0;
@@ -278,9 +300,10 @@
     bool childStarted_ = false;
 };
 
-class Spawn : public Action {
+class Spawn : public Composite {
 public:
     explicit Spawn(std::vector<ActionPtr> actions) : actions_(std::move(actions)) {}
+    ActionPtr* soleAction() override { return actions_.size() == 1 ? &actions_.front() : nullptr; }
     void start(Node* target) override {
         Action::start(target);
         done_ = false;
@@ -317,9 +340,11 @@
     bool done_ = false;
 };
 
-class Repeat : public Action {
+class Repeat : public Composite {
 public:
     Repeat(ActionPtr body, int times) : body_(std::move(body)), times_(std::max(0, times)) {}
+    // One lap is the body itself; no laps or several are not.
+    ActionPtr* soleAction() override { return times_ == 1 ? &body_ : nullptr; }
     void start(Node* target) override {
         Action::start(target);
         count_ = 0;
@@ -455,12 +480,14 @@
 
 ActionPtr easeBounceOut(ActionPtr inner) {
     if (!inner) return nullptr;
-    if (!dynamic_cast<IntervalAction*>(inner.get())) {
+    // Composites around one timed action are looked through and dropped.
+    ActionPtr* timed = soleTimedAction(inner);
+    if (!timed) {
         logError("action: bounce-out easing needs a single timed action; running it uneased");
         return inner;
     }
     return std::make_unique<EaseBounceOut>(
-        std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(inner.release())));
+        std::unique_ptr<IntervalAction>(static_cast<IntervalAction*>(timed->release())));
 }
 
 ActionPtr animate(std::vector<const SpriteFrame*> frames, double delayPerFrame) {
